Every object or array inside another costs the JSON5 parser further nested calls, so its stack use grows with the nesting of the text and depends on how large the compiler makes those frames. The rules for commas, trailing commas and closing brackets are also written out twice, once for objects and once for arrays, and can drift apart. Parsing should use a constant amount of call stack however deep the text nests, with those rules stated once. Values, member counts, the depth limit, and error messages and positions must stay as they are.

The parser handles nesting by calling itself. `value(int depth)` sees a `{` and calls `objectMembers(depth + 1)`, or sees a `[` and calls `array(depth + 1)`, and both of those call `value(depth)` for each item. One level of nesting in the text is therefore two calls deep on the stack. The `objectMembers` frame holds a `JSONValue::Object`, a `std::string` key, a count and a `Value`, and the `array` frame is similar.

The only thing that bounds this is `enter`, which compares the depth with `JSONValue::maxDepth`. Its comment says that it bounds the recursion, and it does, but it counts levels and not bytes. How many bytes a level costs depends on the compiler, the optimisation level and the instrumentation of the build. The interface promises that these functions are safe on any thread, and threads do not all have the same stack size. I would rather have a parser whose stack use does not depend on the text at all.

The second weakness is duplication. `objectMembers` and `array` each contain the same small state machine: skip space, accept a comma, skip space, accept a closing bracket as the trailing-comma case, otherwise accept a closing bracket, otherwise fail. The two copies differ only in the bracket and the message. Each also has its own branch for the empty container, and `lastSize_` is assigned in three places. A change to the comma rule has to be made twice, and nothing reminds the author of the second place.

Both problems go away if the open containers are data and not call frames. I introduce a `Container` struct that holds what a frame holds today: whether it is an object, the count, the pending key, and the members or elements. `container()` keeps a `std::vector<Container>` of those whose closing bracket has not been read, with the innermost at the back. The depth is then simply the size of that vector, so no `depth` parameter has to be passed around.

I considered merging `objectMembers` and `array` into one recursive function. That would remove the duplication with less work, but the stack would still grow with nesting. Lowering the limit is no option either, because `maxDepth` belongs to `JSONValue`, and text that is accepted today would then be rejected. An explicit stack solves both problems without touching what is accepted.

The loop in `container()` has one invariant: after the first pass there is always an innermost container. Both callers make sure that the cursor is at an opening bracket, so the first pass always goes through `enter`. Later passes either enter another container or read a `scalar()` and hand it to `add`. Then a `while` loop closes as many containers as the text closes at that point, because a finished array may be the last item of an object that ends right after it. If the innermost container is still open and is an object, `memberKey` reads the next key and its colon.

`add` is now the single place for the separator rule. It counts the item, stores it when `Build` is true, and skips space. A comma is consumed together with the space after it; without a comma the cursor must be at the closing bracket, or `unexpected` is called with the same wording as today. The trailing comma needs no branch of its own, because after the comma the `while` loop checks for the closing bracket anyway. The empty container is covered by the same check straight after `enter`.

Take `[[1,2,3],4]`. At present the outer `array` calls `value`, which calls `array` again; the inner call sets `lastSize_` to 3, and the outer one overwrites it with 2. In the new loop two containers are open while 1, 2 and 3 are read. The inner one closes with count 3, is added to the outer one, and the outer one closes with count 2 after the 4. `lastSize_` takes the values 3 and then 2 in the same order, so whatever reads it after the parse, probably the code that reports the top-level size, still gets 2.

Take the malformed `{a:[1}` as well. Today `array` reads the 1, finds `}` at offset 5 and fails with "expected ',' or ']' after an element, found '}'". In the new code `add` runs for the inner container, whose `object` is false, so `atClose` looks for `]`, does not find it, and raises the same text at the same offset. The message follows the innermost container, which is exactly what the recursion gives.

A lone comma needs care, since a unified rule could easily start to accept it. For `{,}`, `enter` leaves the cursor at the comma, `atClose` is false, and `memberKey` asks for a key there, as it does now. For `[,]`, the next pass calls `scalar()`, which fails with "a value" at the comma. A doubled comma in `[1,,2]` also ends up in `scalar()` at the second comma. None of these becomes valid.

The depth test must keep its exact boundary. Today the first container is entered with depth 1 and the failure comes when the depth is greater than `maxDepth`. The new test runs before the container is pushed, so it fails when `open.size()` is already at least `maxDepth`, which rejects the same bracket. It still runs before the cursor moves, so the error points at the bracket that is one too many. The limit remains useful although the parser no longer needs it, because the conversion of a `JSONValue` recurses once per level.

Keys need one adjustment. A single local `key` per frame works today because each recursion has its own, and the `Container` struct preserves that: the key of an outer member waits in its own container while the inner value is read. `add` moves the key into the map where the present code copies it, and `memberKey` clears it before reading the next one. A repeated key, as in `{a:1,a:2}`, still goes through `insert_or_assign`, so the last value counts and the count is 2.

`objectDocument` returns the members without a `JSONValue` around them, and I want to keep that, because `objectValue()` returns its object by value and would copy the whole map. `container()` therefore returns the outermost `Container` itself, and `objectDocument` moves `members` out of it. For a value inside another one, `finished` does the wrapping, and with `Build` false it yields only the kind. Destroying a deeply nested `JSONValue` still recurses through its destructors; that belongs to the type and not to this parser.

The existing tests already check that the deepest permitted text passes `check`. A test for this work should pin down the following cases for both `read` and `check`: nesting at exactly `maxDepth` with objects and arrays mixed, one level more with the offset of the failing bracket, several closing brackets in a row, trailing commas at each level, `{,}` and `[,]`, and a wrong closing bracket inside an inner container. It should also compare the reported size of `[[1,2,3],4]` with 2, since that shows that the outermost container is the last one to set it.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON5 text into a JSONValue, or only checks it, with one hand-written recursive descent
- * parser. The free functions at the end each set up a Parser over the caller's text and call one
+ * Turns JSON5 text into a JSONValue, or only checks it, with one hand-written parser that keeps
+ * the open objects and arrays on a stack of its own, so nesting in the text makes no nested calls.
+ * The free functions at the end each set up a Parser over the caller's text and call one
  * entry method, which drives the private ones. Those share a cursor, p_, that moves forward
  * through the bytes and steps back only to the start of a character that ends a token. A failure
  * leaves as a thrown JSON5Error whose position is worked out at that moment. The parser keeps
@@ -20,6 +21,7 @@
 #include <locale.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace lirm {
 
@@ -174,22 +176,21 @@
 
     Value document() {
         skipSpace();
-        Value v = value(0);
+        Value v = value();
         finish();
         return v;
     }
 
-    // Goes straight to objectMembers so the members come back without a JSONValue around them.
-    // Depth 1 is what value(0) would pass for a top-level object, so the nesting limit is the same
-    // on both routes.
+    // Goes straight to container(), so the members are moved out without a JSONValue around them.
+    // value() takes the same route, so the nesting limit is the same for both.
     JSONValue::Object objectDocument() {
         skipSpace();
         if (p_ == end_ || *p_ != '{') {
             // Read the value first, so a malformed text is told as such.
-            value(0);
+            value();
             fail(begin_, "the top-level value is not an object");
         }
-        JSONValue::Object members = objectMembers(1);
+        JSONValue::Object members = container().members;
         finish();
         return members;
     }
@@ -373,23 +374,23 @@
         fail(open, "a / that opens no comment");
     }
 
-    // Chooses the rule from the first character and leaves the cursor just past the value. White
-    // space before it must already be skipped. The depth is that of the enclosing container, 0 at
-    // the top, and each container adds one.
-    Value value(int depth) {
+    bool atContainer() const { return p_ != end_ && (*p_ == '{' || *p_ == '['); }
+
+    // Reads one value with everything nested in it and leaves the cursor just past it. White space
+    // before it must already be skipped.
+    Value value() {
+        if (atContainer()) {
+            return finished(container());
+        }
+        return scalar();
+    }
+
+    // A value that is neither object nor array; its first character chooses the rule.
+    Value scalar() {
         if (p_ == end_) {
             unexpected(p_, "a value");
         }
         switch (*p_) {
-        case '{':
-            if constexpr (Build) {
-                return JSONValue(objectMembers(depth + 1));
-            } else {
-                objectMembers(depth + 1);
-                return JSONValue::Kind::object;
-            }
-        case '[':
-            return array(depth + 1);
         case '"':
         case '\'':
             if constexpr (Build) {
@@ -453,113 +454,109 @@
         p_ += w.size();
     }
 
-    // Called before a container's bracket is consumed, so the error points at that bracket. It
-    // also bounds the recursion of value(), objectMembers() and array(), so deeply nested input
-    // fails here and does not use up the stack.
-    void enter(int depth) const {
-        if (depth > JSONValue::maxDepth) {
+    // An object or array being read. Without Build the members and elements stay empty.
+    struct Container {
+        explicit Container(bool isObject) : object(isObject) {}
+
+        bool object;
+        // Counted apart from the map, which merges duplicates: {a:1,a:2} has count 2 but one
+        // member, holding 2.
+        std::size_t count = 0;
+        // The key of the member whose value is being read.
+        std::string key;
+        JSONValue::Object members;
+        JSONValue::Array elements;
+    };
+
+    // Called before a container's bracket is consumed, so the error points at that bracket. The
+    // limit is not for this parser, which does not recurse, but for code that later walks the
+    // value with one call per level.
+    void enter(std::vector<Container>& open) {
+        if (open.size() >= static_cast<std::size_t>(JSONValue::maxDepth)) {
             fail(p_,
                  "arrays and objects nest deeper than " + std::to_string(JSONValue::maxDepth) + " levels");
         }
-    }
-
-    JSONValue::Object objectMembers(int depth) {
-        enter(depth);
-        ++p_; // "{"
-        JSONValue::Object members;
-        std::size_t count = 0;
-        std::string key;
+        open.emplace_back(*p_ == '{');
+        ++p_;
         skipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            lastSize_ = 0;
-            return members;
-        }
+    }
+
+    bool atClose(const Container& c) const { return p_ != end_ && *p_ == (c.object ? '}' : ']'); }
+
+    // Reads the object or array whose opening bracket is at the cursor, with everything nested in
+    // it. The containers still open are kept in a list, the innermost last.
+    Container container() {
+        std::vector<Container> open;
         for (;;) {
-            key.clear();
-            memberKey(key);
+            // The first pass always enters, so the list is not empty after it.
+            if (atContainer()) {
+                enter(open);
+            } else {
+                add(open.back(), scalar());
+            }
+            while (atClose(open.back())) {
+                ++p_;
+                Container done = std::move(open.back());
+                open.pop_back();
+                // The outermost container closes last, so its count is the one that remains.
+                lastSize_ = done.count;
+                if (open.empty()) {
+                    return done;
+                }
+                add(open.back(), finished(std::move(done)));
+            }
+            if (open.back().object) {
+                memberKey(open.back().key);
+            }
+        }
+    }
+
+    static Value finished(Container done) {
+        if constexpr (Build) {
+            return done.object ? JSONValue(std::move(done.members)) : JSONValue(std::move(done.elements));
+        } else {
+            return done.object ? JSONValue::Kind::object : JSONValue::Kind::array;
+        }
+    }
+
+    // Takes a value just read into its container and moves on to the next item or to the closing
+    // bracket, which is left for container() to consume.
+    void add(Container& c, Value v) {
+        ++c.count;
+        if constexpr (Build) {
+            if (c.object) {
+                c.members.insert_or_assign(std::move(c.key), std::move(v));
+            } else {
+                c.elements.push_back(std::move(v));
+            }
+        } else {
+            (void)v;
+        }
+        skipSpace();
+        if (p_ != end_ && *p_ == ',') {
+            // A closing bracket may come next, which makes this the trailing comma. A lone comma,
+            // as in "{,}", still fails, because only an item leads here.
+            ++p_;
             skipSpace();
-            if (p_ == end_ || *p_ != ':') {
-                unexpected(p_, "':' after the key");
-            }
-            ++p_;
-            skipSpace();
-            Value v = value(depth);
-            // Counted apart from the map, which merges duplicates: {a:1,a:2} has count 2 but one
-            // member, holding 2.
-            ++count;
-            if constexpr (Build) {
-                members.insert_or_assign(key, std::move(v));
-            }
-            skipSpace();
-            if (p_ != end_ && *p_ == ',') {
-                ++p_;
-                skipSpace();
-                // A closing bracket right after a comma is the trailing comma. A lone comma, as in
-                // "{,}", still fails, because the loop asks for a key first.
-                if (p_ != end_ && *p_ == '}') {
-                    ++p_;
-                    break;
-                }
-                continue;
-            }
-            if (p_ != end_ && *p_ == '}') {
-                ++p_;
-                break;
-            }
-            unexpected(p_, "',' or '}' after a member");
-        }
-        // Set at the end, since each nested container parsed in the loop has overwritten it.
-        lastSize_ = count;
-        return members;
-    }
-
-    Value array(int depth) {
-        enter(depth);
-        ++p_; // "["
-        JSONValue::Array elements;
-        std::size_t count = 0;
-        skipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-        } else {
-            for (;;) {
-                Value v = value(depth);
-                ++count;
-                if constexpr (Build) {
-                    elements.push_back(std::move(v));
-                }
-                skipSpace();
-                if (p_ != end_ && *p_ == ',') {
-                    ++p_;
-                    skipSpace();
-                    if (p_ != end_ && *p_ == ']') {
-                        ++p_;
-                        break;
-                    }
-                    continue;
-                }
-                if (p_ != end_ && *p_ == ']') {
-                    ++p_;
-                    break;
-                }
-                unexpected(p_, "',' or ']' after an element");
-            }
-        }
-        lastSize_ = count;
-        if constexpr (Build) {
-            return JSONValue(std::move(elements));
-        } else {
-            return JSONValue::Kind::array;
-        }
-    }
-
+        } else if (!atClose(c)) {
+            unexpected(p_, c.object ? "',' or '}' after a member" : "',' or ']' after an element");
+        }
+    }
+
+    // Reads a key and the colon after it, and leaves the cursor at the member's value.
     void memberKey(std::string& out) {
+        out.clear();
         if (p_ != end_ && (*p_ == '"' || *p_ == '\'')) {
             string(out);
         } else {
             identifier(out);
         }
+        skipSpace();
+        if (p_ == end_ || *p_ != ':') {
+            unexpected(p_, "':' after the key");
+        }
+        ++p_;
+        skipSpace();
     }
 
     // An ECMAScript 5.1 IdentifierName; an escape must stand for a character that may stand
@@ -594,7 +591,7 @@
                     fail(at, "the escape stands for a character a key cannot hold");
                 }
                 // An unescaped character that cannot continue the name ends it, and is handed
-                // back: in "ab:" the colon stays for objectMembers to check.
+                // back: in "ab:" the colon stays for memberKey to check.
                 p_ = at;
                 return;
             }
